Allow objects to be positioned and re-parented under a parent whose scale is zero on some axis, such as a panel squashed flat by an animation. Today setPosition, inverseTransformPoint and setParent with keepWorldPose then divide by zero, and the object is left with non-finite local values that spread to its children. The axes that still have a scale should be honoured as usual. On a flattened axis the result should stay finite and sensible, so the object looks right once the parent grows back. Results under parents without a zero scale must not change.

The weakness is stated in the code itself. The comment in setPosition says that it inverts the parent's matrix, "so no scale up the chain may be zero", and nothing enforces that. Zero is a natural value for a scale: a popup that opens from nothing or a panel squashed flat probably passes through it exactly. Any setPosition on a child that runs at that moment writes garbage into a public local field.

An example shows how bad it is. Take a root parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and call setPosition with (7, 5, 4) on its child. The parent's matrix has determinant 0, so glm::inverse multiplies the cofactors by infinity. Every row of the result contains a zero cofactor times infinity, which is NaN. The child's localPosition therefore becomes NaN in all three components, even though x and z have perfectly good answers. Anything below the child then inherits the NaN.

setParent has the same problem twice. With keepWorldPose it calls setPosition under the new parent, and it then computes localScale as worldScale / parentScale. An object at the scene root with local scale (6, 6, 6) that moves under a parent of scale (2, 0, 2) gets (3, infinity, 3). If the object's world scale on that axis is also zero, the quotient is NaN instead.

A flat axis has no single right answer, because every coordinate along it lands on the same world point. So I need a rule for choosing one. For setPosition the best choice is the coordinate the object already has: it costs nothing in the world now, and when the parent grows back the object is where it was along that axis. Writing zero would also be finite, but repeated setPosition calls during a squash animation would silently pull objects onto the parent's origin.

In the example above, suppose the child's localPosition is (0, 1.5, 0) beforehand. Undoing the parent by hand gives (7, 5, 4) minus (1, 0, 0), which is (6, 5, 4). Dividing x and z by 2 gives 3 and 2, and y keeps 1.5, so the result is (3, 1.5, 2). In the world this is (7, 0, 4): the requested x and z, and the only y the flat parent can produce. If the parent's y scale later returns to 1, the child's world y is 1.5 again.

The flat axis may belong to a grandparent rather than the parent, with a rotation in between. Then it does not line up with any axis of the child's own space, and choosing components only at the innermost level would be wrong. I therefore undo the chain one level at a time from the root inwards, and carry the current point along expressed in each level's space. Whichever level is flat takes the missing coordinate from the current point in that same space. A recursive helper, undoLevels, does this naturally: it maps the current point outwards through localMatrix before recursing, then unrotates and unscales on the way back.

A simpler idea is to replace a zero scale with a tiny epsilon and keep the matrix inverse. I reject it because the flat coordinate would be the world offset divided by the epsilon, which is finite but enormous, and the object would fly off as soon as the parent regains its scale. A pseudo-inverse of the whole matrix would be finite too, but it has no notion of the coordinate the object had before.

The level-by-level route could serve every chain, but its rounding differs slightly from that of a single matrix inverse. Seeded runs are meant to replay exactly, so I do not want ordinary positions to shift in the last bit. The shared helper, pointInto, first checks whether any scale up the chain is exactly zero, and only then takes the new route. Otherwise it evaluates the same glm::inverse(localToWorld()) expression as now. The extra check is a few comparisons per level, small next to composing and inverting the matrices. I compare with exact zero on purpose: small but non-zero scales keep their present behaviour.

inverseTransformPoint has no previous coordinate to preserve, so it passes the origin of its own space as the current point. If the object itself is flat along y, the answer has y equal to 0. If an ancestor is flat, the point is treated as lying level with this object's origin along that axis. transformPoint only multiplies, and the direction functions use rotation alone, so neither needs attention. worldToLocal in the header returns a plain inverse matrix, and a singular matrix still has none, so it stays outside this work.

Re-parenting needs one extra decision. At the time setParent calls setPosition, localPosition still holds a value measured in the old parent's space, and keeping one of its coordinates under a new parent would be arbitrary. I reset localPosition to zero first, so a flat axis puts the object level with the new parent's origin. Under a parent without a zero scale the reset has no effect on the outcome, because setPosition overwrites all three components.

For scale, the flat axis keeps the object's own localScale. In the earlier example the result becomes (3, 6, 3) instead of (3, infinity, 3). The division on the other axes is the same float division as before. Keeping the local value also covers an object whose world scale is already zero because the old parent was flat: its own scale survives the move instead of turning into NaN. setRotation works on quaternions and needs no change.

Tests should pin the two worked examples, including the return to world y 1.5 after the parent's scale is restored. One more case should put a rotated middle object under a flat root, to prove that the kept coordinate follows the rotation, compared with a small tolerance. A parent with scale (0, 0, 0) should leave localPosition as it was after setPosition, up to rounding. Finally, a chain without zero scales should give exactly the values of the matrix inverse.

@@ -3,7 +3,9 @@
  * to a local field shows at once in the object and its descendants, and a query costs more the
  * deeper the object lies. The world setters convert into the parent's space and write local fields
  * only. Re-parenting moves the object between its parent or the world's roots and its new place,
- * then uses those setters to restore the pose.
+ * then uses those setters to restore the pose. A scale of zero flattens an axis: a world value
+ * says nothing about the local coordinate along it, so the conversions into such a space settle
+ * the other axes and take a given finite value for the flat one.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,50 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or one above it has a scale of exactly zero on some axis. Its matrix then
+// has no inverse.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides component by component; where the scale is zero the component of `fallback` is taken.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a world point into a flattened space, one level at a time from the root inwards.
+// `current` is a point of that space. It is carried along in the space of each level, so that a
+// flat axis of any ancestor keeps the coordinate `current` has there, whatever the rotations
+// between that ancestor and `space`.
+Vec3 undoLevels(const Transform& space, const Vec3& world, const Vec3& current) {
+    Vec3 outer = world;
+    if (const Transform* p = space.parent()) {
+        const Vec3 currentOuter = Vec3(space.localMatrix() * glm::vec4(current, 1.0f));
+        outer = undoLevels(*p, world, currentOuter);
+    }
+    // The reverse of localMatrix: moved back, then rotated back, then unscaled.
+    const Vec3 unrotated = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    return divideByScale(unrotated, space.localScale, current);
+}
+
+// A world point in the space of `space`. `current` matters along flat axes only.
+Vec3 pointInto(const Transform& space, const Vec3& world, const Vec3& current) {
+    if (isFlattened(space)) return undoLevels(space, world, current);
+    return Vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform& Transform::root() const { return gameObject().root().transform(); }
 
@@ -35,8 +81,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     if (Transform* p = parent()) {
-        // Inverts the parent's matrix, so no scale up the chain may be zero.
-        localPosition = p->inverseTransformPoint(world);
+        // Along an axis flattened up the chain the object keeps the place it has: it does not
+        // show now, and the object is still there when the scale grows back.
+        localPosition = pointInto(*p, world, localPosition);
     } else {
         localPosition = world;
     }
@@ -66,7 +113,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Along a flat axis the point is taken to lie level with this object's origin.
+    return pointInto(*this, world, Vec3(0.0f));
 }
 
 // Uses rotation alone: position and scale have no effect, and the length is kept.
@@ -83,6 +131,8 @@
     setRotation(lookRotation(dir, up));
 }
 
+// Under a flattened parent the world pose is kept only as far as the parent can show it. Along a
+// flat axis the object lies level with the parent's origin and keeps its own local scale.
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     GameObject& self = gameObject();
     GameObject* oldParent = self.parent();
@@ -113,12 +163,16 @@
     }
 
     if (keepWorldPose) {
+        // The old value is measured in the old parent's space: setPosition must not keep any
+        // coordinate of it along a flat axis of the new one.
+        localPosition = Vec3(0.0f);
         // Must follow the attachment, as the setters convert through the new parent.
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 gives a local scale of 3.
-        localScale = worldScale / parentScale;
+        // A world scale of 6 under a parent of scale 2 gives a local scale of 3. Under a scale
+        // of 0 no local scale gives 6, so the present one stays.
+        localScale = divideByScale(worldScale, parentScale, localScale);
     }
 
     // Activity depends on the parents too, so the move alone can change it. The world is told only
